When creating a mutex or a thread fails, or when setting a thread's priority fails, the exception carries a fixed sentence and a bare number, such as "Error creating thread [22]". Creation takes several system calls, so the number does not say which of them failed. A priority failure does not say which priority was being set. Make these three errors name the system call that failed and give the system's description of the code. The priority error should also state the level and nice value. Keep the current wording at the start, the bracketed code at the end and the result code unchanged.

The Mutex constructor makes three pthread calls that can fail: pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. All three write into the same result variable, and a single throwError after them reports "Error creating critical region" with that value. The Thread constructor does the same with pthread_attr_init, pthread_attr_setstacksize and pthread_create, and reports "Error creating thread". By the time the error is thrown, the code no longer knows which call produced the number.

This matters most for thread creation, because the likely causes call for different remedies. EINVAL from pthread_attr_setstacksize means that kThreadStackBytes does not suit the platform, whereas EINVAL from pthread_create points at the attributes as a whole. Both give "Error creating thread [22]" today. In setPriority only one call can fail, but the message leaves out what was asked for. The nice value is computed from baseNice and the clamped priority, so a reader of the log cannot reconstruct it from the code alone.

I record the name of the call in a local variable, step, just before making it, and leave the nested result checks as they are. The alternative is to throw right at each failing call. That would repeat the deletion of region or impl, and it would also need the attribute object destroyed on some paths and not on others. With step, the cleanup stays in one place and runs before the throw as it does now. The attribute destroy call does not touch result or step, so the reported pair always belongs to the call that failed.

The text is put together in a small helper, throwFailedCall, which joins the existing sentence, the call name and the system's description, and then goes through throwError. I do not want to put the description into formatMessage or throwError. The public contract for the exception is "<text> [<code>]", and the existing test calls throwError directly with "Error creating thread" and 11, so that output has to stay as it is. Only the three failures inside the library get a longer text, and each still begins with its present wording. Code that compares one of these complete messages would notice the difference, while code that reads code() would not.

For the description I use std::generic_category().message from the standard library rather than strerror. The pthread results and errno are both POSIX error numbers, which is what that category describes. strerror may share a static buffer between threads, which is a poor fit for a thread library. This needs the system_error header.

In setPriority, errno needs some care. Building the message allocates strings, and that could overwrite errno before it is read, so I copy it into a local variable first. The level in the message is the clamped one, because priority is reassigned by std::clamp before the call. A caller that passes 50 therefore sees 10, which is the level that was really attempted, and the nice value beside it is the exact argument given to setpriority.

Take a thread whose baseNice is 0 in a process that may not raise priorities, and call setPriority(5). The nice value is -10, and setpriority fails with EACCES, which is 13 on Linux. The present message is "Error setting thread priority [13]". The new one is "Error setting thread priority to 5 (nice -10): setpriority: Permission denied [13]". Likewise, if pthread_create returns EAGAIN, "Error creating thread [11]" becomes "Error creating thread: pthread_create: Resource temporarily unavailable [11]".

The creation failures are hard to provoke reliably in a unit test, so I would not force them. The priority failure is easier: in an unprivileged process, a test can ask for a high level and, if an Exception arrives, check that its text starts with "Error setting thread priority", contains "setpriority" and ends with the bracketed code() value. It has to accept success too, since a privileged run or a generous nice limit lets the call through. The existing check on throwError should keep passing unchanged, and it guards the basic format.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +36,14 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, " [%d]", static_cast<int>(code));
     return text + buffer;
+}
+
+// Throws "<text>: <call>: <the system's description of code> [<code>]", so that the message
+// names the system call that failed and not only what it was part of.
+[[noreturn]] void throwFailedCall(const std::string& text, const char* call, int32_t code)
+{
+    const std::string message = text + ": " + call + ": " + std::generic_category().message(code);
+    throwError(message.c_str(), code);
 }
 
 // Waits on a condition up to timeoutMs (0 = no wait, kWaitForever = no limit).
@@ -77,19 +86,24 @@
 Mutex::Mutex() : region(new Region)
 {
     pthread_mutexattr_t attributes;
+    const char* step = "pthread_mutexattr_init"; // the call that result belongs to
     int result = pthread_mutexattr_init(&attributes);
     if (result == 0)
     {
+        step = "pthread_mutexattr_settype";
         result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
         if (result == 0)
+        {
+            step = "pthread_mutex_init";
             result = pthread_mutex_init(&region->mutex, &attributes);
+        }
         pthread_mutexattr_destroy(&attributes);
     }
     if (result != 0)
     {
         delete region;
         region = nullptr;
-        throwError("Error creating critical region", result);
+        throwFailedCall("Error creating critical region", step, result);
     }
 }
 
@@ -261,19 +275,24 @@
     impl->owner = this;
 
     pthread_attr_t attributes;
+    const char* step = "pthread_attr_init"; // the call that result belongs to
     int result = pthread_attr_init(&attributes);
     if (result == 0)
     {
+        step = "pthread_attr_setstacksize";
         result = pthread_attr_setstacksize(&attributes, kThreadStackBytes);
         if (result == 0)
+        {
+            step = "pthread_create";
             result = pthread_create(&impl->task, &attributes, taskEntry, impl);
+        }
         pthread_attr_destroy(&attributes);
     }
     if (result != 0)
     {
         delete impl;
         impl = nullptr;
-        throwError("Error creating thread", result);
+        throwFailedCall("Error creating thread", step, result);
     }
     impl->taskReady.wait(kWaitForever);
 }
@@ -312,7 +331,12 @@
     priority = std::clamp(priority, -10, 10);
     const int nice = std::clamp(impl->baseNice - 2 * priority, -20, 19);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(impl->kernelId), nice) != 0)
-        throwError("Error setting thread priority", errno);
+    {
+        const int code = errno; // kept first: building the text may overwrite errno
+        const std::string text = "Error setting thread priority to " + std::to_string(priority) + " (nice "
+                                 + std::to_string(nice) + ")";
+        throwFailedCall(text, "setpriority", code);
+    }
 }
 
 bool Thread::waitForFinish(int32_t timeoutMs)
